While a connection is dragged, an overlay lands in every window that the rectangle around the whole line touches, even if a slanting line passes far from that window. Once there, it stays until the connection ends, although the line has long moved elsewhere. Windows should carry an overlay only while the line, or the frame around its target, is in or near them. An overlay should go soon after the line has left its window, without being remade constantly when the pointer hovers at a window's edge. This spares uninvolved windows a needless layer during long drags.

The weakness sits in coverWindows(). It builds a ConnectionCurve from the picture's start and end, takes the bounding rectangle of its path, widens that by kMargin and gives an overlay to each fitting top-level window that the rectangle intersects. For a horizontal line that is a fair test. For a slanting line the rectangle is mostly empty space, and any window lying in an empty corner is treated as if the line crossed it.

The second half of the problem is that nothing ever goes back. The comment in show() says so plainly: overlays are only dropped in takeDown(), so a window once crossed keeps its overlay until then. A user who sweeps the pointer over several windows while looking for a target leaves an overlay in each of them. Every later show() still hands all of those overlays the new picture. An overlay is a widget above everything else in its window, so it probably also takes part in repaints there that have nothing to do with the connection.

For the first half I do not need new geometry. ConnectionCurve already offers region(margin), which describes the line as a chain of small rectangles and allows for the sag of the cord. Intersecting a window with that QRegion answers the question that coverWindows() really asks. I could instead intersect the QPainterPath with each window's rectangle, but then the margin beside the line would need a stroker or a widened window, and the program would hold two descriptions of what the line occupies.

A slanting line shows the difference. Take a start of (0, 0) and an end of (800, 600), with a window of 150 by 100 pixels at (600, 0). The present rectangle runs from -16 to 816 horizontally and from -16 to 616 vertically, so the window gets an overlay. The curve, however, is at a height of about 474 where x is 600. Its region has 25 pieces here, and none of those in the window's columns reaches above 440, while the window ends at 100. With the region test, this window gets no overlay.

Narrowing the test has one side effect that I want to avoid. The picture may also carry a target, whose area is framed, and today the loose rectangle can happen to cover a neighbouring window into which that frame extends. If only the line counted, such a window could lose its part of the frame. So the reach of a picture becomes the line's region plus the target's rectangle, widened by the same kMargin. This means that a window touched by the frame alone now gets an overlay as well, which it does not today, and that is the right outcome for a picture drawn over all windows.

For the second half, coverWindows() first goes through m_overlays and lets go of those whose window the picture has left. It is the natural place, because the reach is already computed there and show() calls it on every step. The same pass removes entries whose QPointer has turned null because the window was destroyed. Today those entries stay in the list until takeDown() and are merely skipped.

Dropping an overlay at the very pixel where one would be made is a bad idea, though. A pointer trembling at a window's edge would then create and delete a full-window widget at nearly every mouse move. I therefore use a wider limit for leaving than for entering: an overlay is made when the reach touches the window, and it is dropped only when the reach is clear of the window widened by another 48 pixels. I widen the window and not the line, so a single QRegion serves both questions. A window that has just been given an overlay can never fail the looser test for the same picture.

Here is that in numbers, with a start of (100, 100) and a window B at (500, 0) that is 300 by 300. With the end at (600, 100), B is crossed and gets its overlay under both versions. If the end returns to (470, 100), the reach stops at about x = 488, which is outside B but past 452, where the widened B begins, so the overlay stays. With the end at (300, 100), the reach stops at about 318 and the overlay goes. Under the present lines it would remain there, being handed pictures in which B has no part, until the connection is over.

How an overlay is removed must not change. takeDown() hides it and uses deleteLater(), since the overlay may be in one of its own events, and it does this only while an application instance exists. The new release path can run in the middle of a drag and needs the same care, so I move those steps into one small helper that both paths call. If the line comes back before the deferred deletion has happened, the old overlay is already hidden and no longer in m_overlays. The window then counts as not covered and simply gets a fresh one.

The order inside show() remains right. Releasing and covering both happen before setPicture() is called, so a newly crossed window is painted in the same step, and an overlay about to vanish gets no further picture. ConnectionInstance ends a line with fade() or drawBack(), whose steps also go through show(). During the way back, windows are thus released as the end withdraws, and at the last step, where start and end coincide, the region is one small rectangle around the start. takeDown() still clears whatever is left.

All of this can stay inside the source file as free functions in the anonymous namespace, taking the picture, the region or the list as parameters. The class keeps its interface and its members, so its callers are unaffected. The release helper uses std::erase_if, which needs C++20, and the defaulted operator== in ConnectionPicture already requires that. The comment in show() about overlays living until takeDown() becomes false, so it has to be rewritten along with the code.

A test should pin down four things by counting the visible ConnectionOverlay children of a few shown top-level windows. A window in the empty corner of a slanting line gets none. A window that the line crosses gets exactly one, also after repeated show() calls. That overlay survives a retreat of a few pixels and is gone after a long one, and a second crossing brings one back. A target whose widened area touches a neighbouring window gives that window an overlay even where the line stays clear of it. Window positions should be read back from geometry(), because a window manager may place windows differently than asked.

@@ -4,6 +4,7 @@
 #include "MorrantUI/controls/connections/connectiongeometry.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr double kMargin = 16.0; ///< logical pixels, more than anything is drawn beside the line
+constexpr int kSlack = 48;       ///< how much farther away a picture must be to have left a window
+
+/// Where something of the picture may be drawn, global: the line piece by piece, since the
+/// rectangle around all of it takes in windows far from a slanting line, and the framed target.
+QRegion reachOf(const ConnectionPicture& picture)
+{
+    const ui::ConnectionCurve curve{picture.start, picture.end};
+    QRegion reach = curve.region(kMargin);
+    if (picture.target) {
+        reach += picture.target->marginsAdded(QMargins() + static_cast<int>(kMargin));
+    }
+    return reach;
+}
+
+/// Whether the reach of a picture comes into a top-level window, or within `slack` of it.
+bool touches(const QRegion& reach, const QWidget& window, int slack)
+{
+    // Top-level windows give their geometry in global coordinates, the same as the picture.
+    return reach.intersects(window.geometry().marginsAdded(QMargins() + slack));
+}
+
+/// Takes an overlay off its window, if it still exists.
+void discard(const QPointer<ConnectionOverlay>& overlay)
+{
+    if (overlay && QCoreApplication::instance()) {
+        overlay->hide();
+        overlay->deleteLater(); // it may be in one of its own events
+    }
+}
+
+/// Drops the overlays of windows that the picture has left, and the entries of destroyed ones.
+void releaseWindows(std::vector<QPointer<ConnectionOverlay>>& overlays, const QRegion& reach)
+{
+    std::erase_if(overlays, [&reach](const QPointer<ConnectionOverlay>& overlay) {
+        if (!overlay) {
+            return true;
+        }
+        // Leaving takes more than entering, so a pointer that trembles at the edge of a window
+        // does not make and delete an overlay at every step.
+        if (touches(reach, *overlay->parentWidget(), kSlack)) {
+            return false;
+        }
+        discard(overlay);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -30,10 +77,7 @@
 void ConnectionLine::takeDown()
 {
     for (const auto& overlay : m_overlays) {
-        if (overlay && QCoreApplication::instance()) {
-            overlay->hide();
-            overlay->deleteLater(); // it may be in one of its own events
-        }
+        discard(overlay);
     }
     m_overlays.clear();
 }
@@ -42,8 +86,8 @@
 {
     m_picture = picture;
     // The overlays are made before the picture is handed out, so a window first crossed by this
-    // picture is painted in the same step; overlays are only dropped in takeDown(), so a window
-    // once crossed keeps its overlay until then.
+    // picture is painted in the same step. Windows that the picture has left lose their overlay
+    // there too; takeDown() drops those that remain at the end.
     coverWindows();
     for (const auto& overlay : m_overlays) {
         if (overlay) {
@@ -109,20 +153,15 @@
 
 void ConnectionLine::coverWindows()
 {
-    const ui::ConnectionCurve curve{m_picture.start, m_picture.end};
-    // The bounding rectangle of the path includes the sag of the curve; kMargin is added on every
-    // side.
-    const QRect reach = curve.path().boundingRect().toAlignedRect().marginsAdded(
-        QMargins() + static_cast<int>(kMargin));
+    const QRegion reach = reachOf(m_picture);
+    releaseWindows(m_overlays, reach);
     for (QWidget* const window : QApplication::topLevelWidgets()) {
         const bool isCovered =
             std::any_of(m_overlays.begin(), m_overlays.end(), [window](const auto& overlay) {
                 return overlay && overlay->parentWidget() == window;
             });
-        // A window gets at most one overlay; top-level windows give their geometry in global
-        // coordinates, the same as the picture.
-        if (!isCovered && ConnectionOverlay::fits(*window) && reach.intersects(window->geometry()))
-        {
+        // A window gets at most one overlay, and only once the picture really comes into it.
+        if (!isCovered && ConnectionOverlay::fits(*window) && touches(reach, *window, 0)) {
             // A QPointer in the list turns null if the window, and with it the overlay, is
             // destroyed.
             m_overlays.emplace_back(new ConnectionOverlay(window)); // the window owns it
